The tests for LoadRecentResults check the rows it reads but say nothing about the problems it reports. A statistics page that fails, or that holds no recent results, could go unreported, or a good page could be reported as bad, and the tests would still pass. Users depend on these reports to tell an empty grid from a page that could not be read. Please cover what is reported for a well-read page, a link without "stat", a page without recent results, and each kind of failed request. A mismatch should print readably.

LoadRecentResults has two outputs: the three grids, and an account of what went wrong. The account lives in two members of MatchStats, statistics_failure and problems. The tests in question compare home_recent, away_recent and meetings, and sometimes the requests made, but never look at either of those members. Half of the function's contract is therefore unchecked here.

The contract itself is stated in the header: a page that fails sets statistics_failure, and both that page and a page without recent results are added to the problems. The comment on statistics_failure adds why this matters. When it is set, the history grids and the indicators computed from them stand for nothing. If the function stopped setting it, a partly received page would look like a complete one.

The failed request test shows the gap best. It serves the home section of "stat/1" with the request marked as failed, then expects the one row dated 01.03.2011. Today that is the whole check for that call, so an implementation that ignored the failed flag and simply parsed the body would pass. With the new checks the same input must also yield a statistics_failure whose address is the site joined with "stat/1", and a problems list holding exactly that one entry.

The same test then asks for "stat/unknown" with the same MatchStats and only checks that home_recent is empty. I want the second failure to replace statistics_failure and to be appended to problems, so the list holds the earlier problem first and the new one second. The header says problems are added, and the PageReport comment gives reading order, so keeping the first entry is part of the promise. An exact comparison also catches a page that is noted twice, for instance once as failed and once as lacking recent results. The comments on PageFault support one entry only, because the content faults are for a page that came.

A page without the section words is a different case. Its table still lands in the first two grids, but PageFault describes kNoRecentResults as a statistics page without the word "Последние", and "<html>" followed by the bare table lacks it. So the row dated 01.03.2011 is still read, statistics_failure stays unset, and problems holds a single kNoRecentResults entry for the requested address. I build the expected entry with ContentProblem, which is declared for exactly this purpose, and thereby compare every field.

The absence of a report deserves a check as well. The page with all three sections and the link "match/1" should both leave statistics_failure unset and problems empty. The second is easy to get wrong, because empty grids without a request could be mistaken for a page without recent results. Both tests need the same two expectations, so a small helper, ExpectNoProblems, keeps them in step.

The kind of failure needs more than FakePageSource offers. Its Serve fills in only the body, the ok flag and an error text, so the failure member of FetchResult stays kNone, and every failure it produces looks alike. For that reason I do not assert a fault in the "stat/1" and "stat/unknown" checks. Extending FakePageSource would affect its other users, and a local PageSource that returns one chosen FetchResult is only a few lines, so I prefer the local class, OneAnswer.

With OneAnswer a single test can go through the failures from kRefused to kOther and expect the matching PageFault for each. The names agree except for the last, where kOther becomes kFailed. An answer with FetchFailure::kStatus and status 503 must give PageFault::kStatus and keep 503, since the status member is documented as the answer's status. For kOther the detail must be the client's own words, so I compare it with the error text that the answer carries. I leave detail unchecked for the other kinds, because its comment promises a value only for kFailed.

That test runs over a table, so a failed expectation would not by itself show which row it belongs to. A SCOPED_TRACE with the numeric FetchFailure solves this. Each round starts with a fresh MatchStats, so a problem from one kind cannot hide a missing one in the next.

Readable output is a matter of its own. PageProblem has an equality operator but, as far as the included headers show, no printing support, so gtest would fall back to dumping the object's bytes when two lists differ. RecentResult already has a PrintTo in kavero for this reason, and PageProblem should get one beside it, showing the address, the fault number, the status, the detail and the match. I make it static, because another test file linked into the same program may well want a printer for this type, and two external definitions would clash. Argument-dependent lookup still finds it, since it sits in kavero directly and not in the unnamed namespace.

One further case is a page that came but has no table at all, read into a MatchStats whose problems already hold an entry from elsewhere. A MatchStats collects problems from the team pages too, so LoadRecentResults must append and not overwrite. The test puts a kTeamRowNotFound entry in first and expects it to remain in front of the new kNoRecentResults entry.

All of this concerns tests only, and every existing expectation stays. The expected values come from the declarations and their comments, and the implementation probably follows them closely. The point that still has to be checked there is the count for an unserved address, where the body is empty and the request has failed: I expect one problem, not two. No new include is needed, because MatchStats already brings in the page report types.

@@ -20,6 +20,13 @@
   *out << '{' << row.date << " | " << row.match << " | " << row.score << '}';
 }
 
+// Does the same for a PageProblem, which gtest would otherwise show as raw bytes. It is static so
+// that it cannot clash with a printer in another test file.
+static void PrintTo(const PageProblem& problem, std::ostream* out) {
+  *out << '{' << problem.address << " | fault " << static_cast<int>(problem.fault) << " | status "
+       << problem.status << " | " << problem.detail << " | " << problem.match << '}';
+}
+
 namespace {
 
 using testing::FakePageSource;
@@ -33,6 +40,22 @@
 RecentResult Past(std::string date, std::string match, std::string score) {
   return {std::move(date), std::move(match), std::move(score)};
 }
+
+// For a page that was read and understood, or never asked for.
+void ExpectNoProblems(const MatchStats& stats) {
+  EXPECT_FALSE(stats.statistics_failure.has_value());
+  EXPECT_EQ(stats.problems, PageReport{});
+}
+
+// Gives the same answer for every address, so a test can choose how the request fails.
+class OneAnswer : public PageSource {
+ public:
+  explicit OneAnswer(FetchResult answer) : answer_(std::move(answer)) {}
+  FetchResult Get(const std::string&) override { return answer_; }
+
+ private:
+  FetchResult answer_;
+};
 
 class RecentResultsTest : public ::testing::Test {
  protected:
@@ -61,6 +84,7 @@
   EXPECT_EQ(stats.away_recent, (RecentResults{Past("02.03.2011", "Y - B", "0:0 (0:0)"),
                                               Past("03.03.2011", "B - Z", "1:3 (0:1)")}));
   EXPECT_EQ(stats.meetings, RecentResults{Past("04.03.2010", "A - B", "2:2 (1:1)")});
+  ExpectNoProblems(stats);
 }
 
 TEST_F(RecentResultsTest, CellsAreCleanedTheWayThePageNeeds) {
@@ -80,6 +104,8 @@
   const auto stats = Load(StatisticsPage(Row({"01.03.2011", "A - X", "2:1"}), "", ""), "match/1");
   // The link holds no "stat", so nothing is asked, yet every stale grid is emptied.
   EXPECT_TRUE(pages.requests.empty());
+  // A page that was never asked for is no problem either.
+  ExpectNoProblems(stats);
   EXPECT_TRUE(stats.home_recent.empty());
   EXPECT_TRUE(stats.away_recent.empty());
   EXPECT_TRUE(stats.meetings.empty());
@@ -98,6 +124,10 @@
 
   // No section words at all: the first table still lands in the first two grids.
   stats = Load("<html>" + table);
+  // The page did not fail, but it is noted as one without recent results.
+  EXPECT_FALSE(stats.statistics_failure.has_value());
+  EXPECT_EQ(stats.problems, (PageReport{ContentProblem("http://site/stat/match/1",
+                                                       PageFault::kNoRecentResults)}));
   EXPECT_EQ(stats.home_recent, one_row);
   EXPECT_EQ(stats.away_recent, one_row);
   EXPECT_TRUE(stats.meetings.empty());
@@ -118,10 +148,57 @@
   MatchStats stats;
   LoadRecentResults(pages, kSite, "stat/1", stats);
   EXPECT_EQ(stats.home_recent, RecentResults{Past("01.03.2011", "A - X", "2:1")});
+  // The row is kept, yet the page counts as failed and is noted once.
+  ASSERT_TRUE(stats.statistics_failure.has_value());
+  const PageProblem cut_short = *stats.statistics_failure;
+  EXPECT_EQ(cut_short.address, "http://site/stat/1");
+  EXPECT_EQ(stats.problems, PageReport{cut_short});
 
   // An address never served empties the grid the earlier call had filled.
   LoadRecentResults(pages, kSite, "stat/unknown", stats);
   EXPECT_TRUE(stats.home_recent.empty());
+  // The new failure replaces the earlier one and follows it in the problems.
+  ASSERT_TRUE(stats.statistics_failure.has_value());
+  EXPECT_EQ(stats.statistics_failure->address, "http://site/stat/unknown");
+  EXPECT_EQ(stats.problems, (PageReport{cut_short, *stats.statistics_failure}));
+}
+
+TEST_F(RecentResultsTest, FailedRequestIsReportedByItsKind) {
+  const std::vector<std::pair<FetchFailure, PageFault>> kinds = {
+      {FetchFailure::kRefused, PageFault::kRefused},
+      {FetchFailure::kNoHost, PageFault::kNoHost},
+      {FetchFailure::kTimeOut, PageFault::kTimeOut},
+      {FetchFailure::kStatus, PageFault::kStatus},
+      {FetchFailure::kRedirect, PageFault::kRedirect},
+      {FetchFailure::kTooLarge, PageFault::kTooLarge},
+      {FetchFailure::kCutOff, PageFault::kCutOff},
+      {FetchFailure::kOther, PageFault::kFailed}};
+  for (const auto& [failure, fault] : kinds) {
+    SCOPED_TRACE("FetchFailure " + std::to_string(static_cast<int>(failure)));
+    const int status = failure == FetchFailure::kStatus ? 503 : 0;
+    OneAnswer source(FetchResult{"", false, "client's words", failure, status});
+    MatchStats stats;
+    LoadRecentResults(source, kSite, kLink, stats);
+    ASSERT_TRUE(stats.statistics_failure.has_value());
+    EXPECT_EQ(stats.statistics_failure->fault, fault);
+    EXPECT_EQ(stats.statistics_failure->status, status);
+    // Only a failure of no known kind has to be told in the client's own words.
+    if (fault == PageFault::kFailed) {
+      EXPECT_EQ(stats.statistics_failure->detail, "client's words");
+    }
+  }
+}
+
+TEST_F(RecentResultsTest, PageWithoutRecentResultsIsAddedToEarlierProblems) {
+  pages.Serve("http://site/stat/1", "<html><body>Нет данных</body></html>");
+  const auto earlier = ContentProblem("http://site/team/1", PageFault::kTeamRowNotFound);
+  MatchStats stats;
+  stats.problems = {earlier};
+  LoadRecentResults(pages, kSite, "stat/1", stats);
+  EXPECT_FALSE(stats.statistics_failure.has_value());
+  EXPECT_EQ(stats.problems,
+            (PageReport{earlier,
+                        ContentProblem("http://site/stat/1", PageFault::kNoRecentResults)}));
 }
 
 TEST_F(RecentResultsTest, CellWithoutClosingTagEndsTheTableCleanly) {
